The elastic critical moment of a member whose pieces differ is compared with Rayleigh-Ritz only with the load at the shear centre, and only with the stiffer piece in the middle, so that the member is symmetric about midspan. A wrong load-height term next to a step in stiffness, or a mix-up of the pieces' order, could go unnoticed. Please compare such members, on forks, with Rayleigh-Ritz under a uniform load and a midspan point load, below, at and above the shear centre, with the stiff piece in the middle and at one end. The existing comparisons keep their bounds.

The test of the stiff middle builds the same unit member twice by hand: once as a `cantileverlt::Beam` with `parts`, and once as a `KsCriticalMoment::SteppedMember` with `pieces`. It then requires our factor to lie between `ritz * (1 - 2e-4)` and `ritz * (1 + 1e-6)`. The last number of every piece in that list is z_g, and it is 0 in all three. The beam sets neither `loadHeight` nor `slope`. So when the pieces have different constants, the height of the load never enters this comparison.

The second blind spot is symmetry. The stiff part runs from ξ 0.3 to 0.7, and both outer parts have the same constants. Reversing the list of sections gives the same member, so a mistake that took the pieces from the wrong end would give the same stiffness layout and could pass. The file's opening comment says that pieces of one section are compared with a cosine series, but such pieces cannot reveal an ordering mistake either, because they are all alike.

An independent solution for both cases already exists. The Rayleigh-Ritz beam takes any list of parts, and it has a `loadHeight` together with a `slope` function, m'(x) at load factor 1. It integrates the load term by parts, which is valid on forks at both ends because φ is zero there. The cosine series cannot serve here, since it takes a single set of stiffnesses for the whole length. I therefore stay with Rayleigh-Ritz and give it the height.

Writing out a second and third pair of matching lists would be fragile. If one number were mistyped in only one of the lists, the test would fail for a reason unrelated to the member check, and a reader would have to compare the two lists by eye. I prefer to describe a member once, as a vector of `Piece`, and derive the beam from it. Two small functions, `Outer` and `Stiff`, give the two sections used, and `FactorReadByRitz` builds both models, applies the two bounds and returns our factor. The existing test uses the same helper, so its sections and its tolerances stay what they are.

The derivation has two conditions, which I state in the comment on the helper. The beam has one `zj` per part and multiplies it by the signed moment, while `Piece` has one value for each sign of the moment. The two agree when `zjNegative` is the negative of `zjPositive`, as with 0.15 and -0.15. The beam also has a single `loadHeight`, so every piece must carry the same z_g, and the helper takes it from the first piece. Heights that vary between pieces would add boundary terms to the integration by parts, so I do not try to express them.

Take the uniform load, whose diagram is 4ξ(1 − ξ). Its slope at ξ 0.25 is 2. Today the height is 0, so the product of height and slope there is 0 and the load term vanishes in both models. With z_g 0.3 the product is 0.6 at that point, and both solutions have to account for it. For the existing cases the helper does set `slope`, but it is multiplied by a height of 0, so the matrices and the reference value are unchanged.

The point load needs one more thing. Its diagram has a corner at ξ 0.5, and the declaration of `CriticalFactor` asks for such corners in `kinks` so that elements take a node there. I pass 0.5 for that diagram and an empty list for the parabola. On the Rayleigh-Ritz side, 200 elements per metre put 120 elements on the stretch up to ξ 0.6 and 80 on the stretch from 0.3 to 0.7. In both layouts a node therefore falls at midspan, and no element has the jump in slope inside it.

I use only diagrams with a positive moment for the load heights. A positive z_g is meant to destabilise, and with the diagram turned over, the direction of the load turns over as well, so the meaning of "above" would need its own discussion. The existing test already turns its diagrams both ways with the load at the shear centre, and that remains.

The comparison alone would still pass if the helper were to lose the height for both models at once. So the new test also walks z_g from -0.3 through 0 to 0.3 and requires each factor to be strictly smaller than the one before. This follows from the energy: for a positive moment, raising the load only adds a destabilising term in φ². The first height has no predecessor, so the walk starts from infinity, which needs `<limits>`.

The bounds are the ones already used for differing pieces. If Rayleigh-Ritz gives 10, our factor must lie between 9.998 and 10.00001. I expect them to hold for the new cases, because the stepped overload is declared to have the same meshes, convergence and bound below the elastic value as the plain one. There are two layouts, two loads and three heights, so twelve comparisons in all. The trace names the layout, the diagram type and the height, which matters because a failed bound is now reported from inside the helper.

@@ -1,8 +1,9 @@
 // The elastic critical moment of a member in pieces with their own constants (the lateral-torsional
 // check of a member whose profiles differ) against solutions from outside the member check: pieces
 // of one section against the cosine series of one section (snitra/tests/ElasticCriticalMoment.h),
-// and a stiffer mono-symmetric middle against Rayleigh-Ritz over cubic Hermite elements with each
-// part's own constants (vertra/tests/CantileverCriticalMoment.h, 200 elements, from above).
+// and pieces that differ (a stiffer mono-symmetric middle or end, the load at a height) against
+// Rayleigh-Ritz over cubic Hermite elements with each part's own constants
+// (vertra/tests/CantileverCriticalMoment.h, 200 elements, from above).
 
 #include "CriticalMomentOfDiagram.h"
 #include "../../snitra/tests/ElasticCriticalMoment.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
         const double a = std::max(0.0, xi - 1e-7), b = std::min(1.0, xi + 1e-7);
         return (m(b) - m(a)) / (b - a);
     };
+}
+
+// The pieces of the members whose sections differ: the outer section, and one 2.5 times as stiff
+// laterally, twice in torsion and 3.3 times in warping, mono-symmetric (z_j 0.15 where m > 0).
+const double eiwOuter = std::pow(0.667 / pi, 2);
+KsCriticalMoment::Piece Outer(double from, double zg = 0) { return {from, 1, 1, eiwOuter, 0, 0, zg}; }
+KsCriticalMoment::Piece Stiff(double from, double zg = 0) { return {from, 2.5, 2, 3.3 * eiwOuter, 0.15, -0.15, zg}; }
+
+// The factor of the unit member of `pieces` on forks, held to Rayleigh-Ritz of the same member: at
+// most 2e-4 below it and never above (1e-6). The beam there takes one z_j per part for either sign
+// of m (zjNegative = −zjPositive) and one height of the load (the same z_g in every piece).
+double FactorReadByRitz(const std::vector<KsCriticalMoment::Piece>& pieces, const std::function<double(double)>& m,
+                        const std::vector<double>& kinks = {})
+{
+    cantileverlt::Beam beam;
+    beam.length = 1;
+    beam.forks = {0.0, 1.0};
+    for (const KsCriticalMoment::Piece& piece : pieces)
+        beam.parts.push_back({piece.from, piece.eiz, piece.git, piece.eiw, piece.zjPositive});
+    beam.loadHeight = pieces.front().zg;
+    beam.slope = SlopeOf(m);
+    KsCriticalMoment::SteppedMember member;
+    member.length = 1;
+    member.pieces = pieces;
+    const double ritz = cantileverlt::CriticalFactor(beam, m, 0.0, 200);
+    const double own = KsCriticalMoment::CriticalFactor(member, m, SlopeOf(m), kinks);
+    EXPECT_LE(own, ritz * (1 + 1e-6));
+    EXPECT_GE(own, ritz * (1 - 2e-4));
+    return own;
 }
 }  // namespace
 
@@ -68,14 +99,7 @@
 // (1e-6), and the stiffer middle lifts the value above that of the outer pieces' section throughout.
 TEST(SteppedCriticalMoment, AMonoSymmetricStiffMiddleReadsRayleighRitzEitherWayUp)
 {
-    const double eiwOuter = std::pow(0.667 / pi, 2), eiwMiddle = 3.3 * eiwOuter, zj = 0.15;
-    cantileverlt::Beam beam;
-    beam.length = 1;
-    beam.forks = {0.0, 1.0};
-    beam.parts = {{0.0, 1, 1, eiwOuter, 0}, {0.3, 2.5, 2, eiwMiddle, zj}, {0.7, 1, 1, eiwOuter, 0}};
-    KsCriticalMoment::SteppedMember member;
-    member.length = 1;
-    member.pieces = {{0.0, 1, 1, eiwOuter, 0, 0, 0}, {0.3, 2.5, 2, eiwMiddle, zj, -zj, 0}, {0.7, 1, 1, eiwOuter, 0, 0, 0}};
+    const std::vector<KsCriticalMoment::Piece> pieces = {Outer(0.0), Stiff(0.3), Outer(0.7)};
     KsCriticalMoment::Member outer;
     outer.eiz = outer.git = outer.length = 1;
     outer.eiw = eiwOuter;
@@ -85,10 +109,30 @@
         for (double sign : {1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << "diagram at 0.5: " << diagram(0.5) << " sign " << sign);
             const std::function<double(double)> m = [&](double xi) { return sign * diagram(xi); };
-            const double ritz = cantileverlt::CriticalFactor(beam, m, 0.0, 200);
-            const double own = KsCriticalMoment::CriticalFactor(member, m, SlopeOf(m));
-            EXPECT_LE(own, ritz * (1 + 1e-6));
-            EXPECT_GE(own, ritz * (1 - 2e-4));
+            const double own = FactorReadByRitz(pieces, m);
             EXPECT_GT(own, 1.2 * KsCriticalMoment::CriticalFactor(outer, m, SlopeOf(m)));
         }
 }
+
+// The stiff piece in the middle (ξ 0.3 to 0.7) or at the far end (from ξ 0.6, the member then not
+// symmetric about midspan), under a uniform load and a midspan point load, each below the shear
+// centre, at it and above (z_g −0.3, 0 and 0.3): the pieces read Rayleigh-Ritz with the load at
+// that height, and the factor falls as the load rises.
+TEST(SteppedCriticalMoment, PiecesThatDifferReadRayleighRitzWithTheLoadAtAHeight)
+{
+    using Pieces = std::vector<KsCriticalMoment::Piece>;
+    for (bool stiffEnd : {false, true})
+        for (int type : {2, 4}) {
+            const auto m = elasticlt::MomentDiagram(type, 1);
+            const std::vector<double> kinks = type == 4 ? std::vector<double>{0.5} : std::vector<double>{};
+            double before = std::numeric_limits<double>::infinity();   // the factor at the height below
+            for (double zg : {-0.3, 0.0, 0.3}) {
+                SCOPED_TRACE(testing::Message() << "stiff end " << stiffEnd << " type " << type << " zg " << zg);
+                const Pieces pieces = stiffEnd ? Pieces{Outer(0.0, zg), Stiff(0.6, zg)}
+                                               : Pieces{Outer(0.0, zg), Stiff(0.3, zg), Outer(0.7, zg)};
+                const double own = FactorReadByRitz(pieces, m, kinks);
+                EXPECT_LT(own, before);
+                before = own;
+            }
+        }
+}
